The operation-log export tests search the whole hour of the site's logs, so every export they check holds both rows of its kind. They cannot tell whether the total and the element in the export's log entry follow the rows found. In the operating and system layout test, the comment about which element fills the entry is backed only by a check that an entry exists. Please cover exports of a search that finds a single operating or system log, and check the element entered for operating logs, with one row and with two.

The `Search` helper for `CBackupLogSearchObject` takes only a kind. It always sets `param.startTime` to `kTime - 60` and `param.endTime` to `kTime + 3600`. The set-up gives the site two logs of main type 3200 and two of 4200, spaced 7 seconds apart from `kTime`. A search of either kind over that hour therefore always returns both of its rows. No test that goes through this helper can ask for fewer.

That matters for the entry an export writes to the operation log. Its text carries a total, and for operating logs it also names an element. If every search yields two rows, a text ending in `(Total:2)` would look right even if the number did not come from the rows at all. In the same way, an element that is always the same one says little about how it was chosen.

The layout test has a more direct weakness. After its loop, a comment says that two elements are seen in the operating logs and that the first by id fills the entry's further fields. The assertion below it only requires `m_log.entries` not to be empty. The last case in the loop is the system log, so by then the operating log's entry has probably been cleared anyway. The comment describes behaviour that this assertion does not look at.

I fix that first, inside the loop, where the entry of the current case is still at hand. For kind 1 the recorded `elementId` has to be `lot-1` and the `elementName` has to be `South, annex`. The set-up adds `lot-2` before `lot-1`, so this expectation separates the first by id from the first by position. The emptiness check after the loop stays, with a comment that is true of it: the entry left there is the system log's.

To get a single row, the helper needs a narrower time range. I give `Search` a third parameter that defaults to the present hour, so existing calls keep their meaning and their results. The alternative is to replace the site's logs with one row for a separate test. The site is shared by the whole suite, however, so that would either disturb the other tests or need a restore step. Narrowing the search leaves the data alone and also follows the path an operator takes when choosing a shorter period.

Paging is the other obvious way to receive one row, by setting `pageSize` to 1. I avoid it because the server would still report two matching logs. The export could then treat the second as one it did not receive, and the expected total would be open to argument. With a narrow time range, one log matches and one row is exported, so the total has only one sensible value.

The ranges come from the spacing of the logs. I turn the literal 7 into a named constant, used both when the logs are created and when a range is computed, so the two cannot drift apart. A range reaches half the spacing, in integer division 3 seconds, to either side of one log. Neighbouring logs are 7 seconds away and stay clear of both ends, so it makes no difference whether the server treats the bounds as inclusive.

Take the first operating log, triggered at 1750000000. Today a kind 1 search runs from 1749999940 to 1750003600 and finds `lot-2` and `lot-1`, and the entry's text is `Export Operate Log:(Total:2)`. With the range around that log, the search runs from 1749999997 to 1750000003. The second log, at 1750000007, lies outside it. The expected text becomes `Export Operate Log:(Total:1)` and the element becomes `lot-2` with the name `North lot`.

The second operating log gets the range from 1750000004 to 1750000010, and its entry should name `lot-1` and `South, annex`. Together the two cases show that the element changes with the rows found, which no whole-hour search can show. A third case takes the last system log, at 1750000021, and expects type 76 and a total of 1. The site's system logs carry no element, and I do not want to fix what the export enters in that situation, so that case leaves the element unchecked.

Each case also looks at the file. It should hold two line ends, one for the header and one for the row, so a total of 1 beside a file with two rows would fail. `Shortfall` is documented as empty when the export saved everything, so I expect it to be empty here. I do not compare whole rows byte for byte, because that would need further golden files, and the layout test already compares the same two layouts that way.

File names need some care. The two operating cases share the prefix `Operating Log_`, and an export's file name probably carries the time only to the second. Two exports into one folder could then collide and raise the overwrite question, or leave two files where `OnlyFile` expects one. Each case therefore writes into a temporary folder of its own. Each case also uses a fresh `CBackupLogSearchObject`, so nothing from one search can reach the next.

What I rely on and cannot settle from the tests alone is that the simulated server filters by the second and not by something coarser. Trigger times are whole seconds throughout the site description, so this is probably right. If it were wrong, the `RowCount` assertion would stop the case before any misleading message about the entry appeared. The comments that speak of the hour being searched, or of two rows per search, also need to say that they mean the default range.

@@ -1,6 +1,7 @@
 // The alarm-log and operation-log exports against the test central server:
 // their own search through the log manager, the row texts, the four layouts
-// byte for byte, stop while rows are written, and the export's log entry.
+// byte for byte, the export of a search narrowed to one log, stop while rows
+// are written, and the export's log entry.
 #include "../../../logical/log/LogTestSite.h"
 #include "GoldenFile.h"
 
@@ -49,9 +50,28 @@
     std::vector<Entry> entries;
 };
 
-// Base trigger time of the site's logs. Alarms are spaced 61 s apart and operation logs 7 s apart,
-// so every row falls inside the hour that is searched.
+// Base trigger time of the site's logs. Alarms are spaced 61 s apart and operation logs
+// kOperationSpacing seconds apart, so every row falls inside the hour that is searched by default.
 constexpr std::int64_t kTime = 1750000000; // 2025-06-15 15:06:40 UTC
+constexpr int kOperationSpacing = 7;
+
+// The trigger times an operation-log search asks for.
+struct TimeWindow {
+    std::int64_t start;
+    std::int64_t end;
+};
+
+// The hour of the site's logs: the server's own log of the suite's log-in
+// lies outside.
+constexpr TimeWindow kSiteHour{kTime - 60, kTime + 3600};
+
+// Holds the site's operation log at `index` alone: both ends lie strictly
+// between its time and its neighbours'.
+constexpr TimeWindow WindowAround(int index)
+{
+    return {kTime + index * kOperationSpacing - kOperationSpacing / 2,
+            kTime + index * kOperationSpacing + kOperationSpacing / 2};
+}
 
 class LogExportTest : public ::testing::Test {
 protected:
@@ -95,11 +115,11 @@
             log.text = text;
             log.userId = 1;
             log.address = address;
-            log.triggerTime = kTime + static_cast<int>(site.operationLogs.size()) * 7;
+            log.triggerTime = kTime + static_cast<int>(site.operationLogs.size()) * kOperationSpacing;
             site.operationLogs.push_back(log);
         };
         // Two rows of each main type, matching the two rows that each operating and system search
-        // returns.
+        // of the whole hour returns. WindowAround counts them in this order.
         operation(3200, 18, "lot-2", "North lot", "North lot:Gate(Total:4)", "10.0.0.7");
         operation(3200, 1, "lot-1", "South, annex", "added", "10.0.0.8");
         operation(4200, 10000, "", "", "admin logged in", "10.0.0.9");
@@ -145,15 +165,13 @@
         param.pageSize = 50;
         return SearchAndWait(object, [&] { return object.StartSearch(param); });
     }
-    static bool Search(CBackupLogSearchObject& object, int kind)
+    static bool Search(CBackupLogSearchObject& object, int kind, TimeWindow window = kSiteHour)
     {
         ParkingLot::ParkingLotLogSearchParamStruct param;
         param.logKind = kind;
         param.minorType = -1;
-        // The hour of the site's logs: the server's own log of the suite's
-        // log-in lies outside.
-        param.startTime = kTime - 60;
-        param.endTime = kTime + 3600;
+        param.startTime = window.start;
+        param.endTime = window.end;
         param.page = 1;
         param.pageSize = 50;
         return SearchAndWait(object, [&] { return object.StartSearch(param); });
@@ -262,9 +280,14 @@
         ASSERT_EQ(1u, m_log.entries.size());
         EXPECT_EQ(c.type, m_log.entries[0].type);
         EXPECT_EQ(c.text, m_log.entries[0].text);
-    }
-    // Two elements seen in the operating logs: the first by id fills the
-    // entry's further fields.
+        // Two elements seen in the operating logs: the first by id, not the
+        // first in the site, fills the entry's further fields.
+        if (c.kind == 1) {
+            EXPECT_EQ("lot-1", m_log.entries[0].elementId);
+            EXPECT_EQ("South, annex", m_log.entries[0].elementName);
+        }
+    }
+    // The system log's entry is the one left.
     ASSERT_FALSE(m_log.entries.empty());
 }
 
@@ -320,6 +343,46 @@
     object.StopBackup(5);
 }
 
+TEST_F(LogExportTest, NarrowedSearchExportsItsOneLog)
+{
+    struct Case {
+        const char* name;
+        int kind;
+        int index; // of the log in the site's operation logs
+        const char* prefix;
+        int type;
+        const char* text;
+        const char* elementId; // null: the log has no element, not checked
+        const char* elementName;
+    };
+    const Case cases[] = {
+        {"first operating log", 1, 0, "Operating Log_", 77, "Export Operate Log:(Total:1)", "lot-2", "North lot"},
+        {"second operating log", 1, 1, "Operating Log_", 77, "Export Operate Log:(Total:1)", "lot-1", "South, annex"},
+        {"last system log", 2, 3, "System Log_", 76, "Export System Log:(Total:1)", nullptr, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The operating cases share a prefix, so each case writes to its own folder.
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        CBackupLogSearchObject object;
+        ASSERT_TRUE(Search(object, c.kind, WindowAround(c.index)));
+        ASSERT_EQ(1, object.RowCount());
+        m_log.entries.clear();
+        EXPECT_EQ(1, Export(object, [&] { return object.StartBackup(folder.path(), c.kind); }));
+        EXPECT_TRUE(object.Shortfall().isEmpty());
+        const QByteArray written = lwtest::ReadAll(lwtest::OnlyFile(folder.path(), c.prefix));
+        EXPECT_EQ(2, written.count("\r\n")) << written.toStdString() << ": the header and the one row";
+        ASSERT_EQ(1u, m_log.entries.size());
+        EXPECT_EQ(c.type, m_log.entries[0].type);
+        EXPECT_EQ(c.text, m_log.entries[0].text);
+        if (c.elementId) {
+            EXPECT_EQ(c.elementId, m_log.entries[0].elementId);
+            EXPECT_EQ(c.elementName, m_log.entries[0].elementName);
+        }
+    }
+}
+
 // Last: the entries it saves join the server's operation logs.
 TEST_F(LogExportTest, ExportEntryArrivesAtTheServer)
 {
